The receive tests of the message handler repeat the same few steps for fragment after fragment: feed it in, check that something came back, unwrap it, compare it, then look at the recorded ACKs. Several of them end up comparing only totals, so a test can pass although the wrong arrival was acknowledged or the delivered bytes were wrong. Make the tests for reassembly, ordering, duplicates, count mismatches and buffer limits shorter, and let them state per arrival what is delivered and which ACK is sent. Handler behaviour stays untouched, and no existing check may be weakened.

The receive tests all ask one question of each datagram: what does Receive return, and what ACK goes out. At present every test writes that question out by hand. A fragment that delivers nothing gets an EXPECT_FALSE, and one that completes a message gets a local variable, an ASSERT_TRUE and an EXPECT_EQ on the dereferenced optional. The ACKs are then looked at separately, often several lines further down and for several arrivals at once.

The repetition has a cost beyond length. Because checking the ACK of each arrival by hand is tedious, the tests fall back on totals. The duplicate test keeps a delivered counter and compares receiver.Acks().size() with c.arrivals.size(). The buffer-limit test compares Acks().size() with 10u after nineteen arrivals, and with 2u after three more. A total cannot say which arrival produced which ACK, nor what that ACK contained.

The case "single fragment twice" shows it. Fragment(1, 0, 1, {1}) arrives two times, and the present lines want one delivery and two ACKs. A handler that sent two ACKs for the first copy and none for the repeat would also give one delivery and two ACKs, so the test would pass. Yet the comment in that loop says that the point is the ACK for the repeat.

The case "first of two fragments twice" has the same weakness on the delivery side. Its four arrivals must give one delivery, and the counter reaches 1 whatever the message contains. If the handler joined the payloads as {2, 1}, the test would not notice. What the case really means is that the third arrival, Fragment(1, 1, 2, {2}), returns {1, 2}, and that the other three return nothing.

I therefore describe an arrival as data: the datagram, the message Receive has to return for it, and the ACK it has to cause, the last two as optionals. One function, ExpectArrivals, feeds a list of these in order and checks both results after each one. Under it, the first copy in "single fragment twice" expects Bytes{1} and Ack(1, 0), and the second expects no message and Ack(1, 0) again. The misbehaving handler from above now fails at the first arrival.

The function calls ClearRecorded before each arrival and then compares the whole list from Acks() with either an empty list or the single expected ACK. That makes a missing ACK, an extra one and one with the wrong id or index all fail. It also keeps order checked in the reassembly test, which today compares the full list Ack(1, 2), Ack(1, 0), Ack(1, 1) at the end. Each of the three is now tied to its own fragment, which is at least as strict.

I considered deriving the expected ACK from the datagram instead of writing it in the table, since id and index are both in the header. The obvious way is to read them with the handler's own static getters, but then a mistake in those getters could shift expectation and result together. Writing Ack(2, 0) next to Fragment(2, 0, 1, {2}) costs a few characters and leaves the expectation independent. I use GetMessageId only for the trace text, where it helps to find the failing arrival and decides nothing.

Putting the function into the shared rig would be another option, as Receive and Acks live there. I keep it beside these tests because the need comes from them, and the rig stays a recorder without opinions about results. Its Receive already returns std::optional<Bytes>, so two optionals can be compared directly. This also removes the ASSERT_TRUE guards: they exist only to protect a dereference, and comparing an empty optional with a value simply fails.

The ordering test has one more kind of step, Next, which is not an arrival. I leave that as a direct call, but replace the three lines around second with a comparison of receiver.Next() and Bytes{0x22}. The Next call between the two arrivals must stay where it is, because it proves that message 2 is not handed out before message 1. So this test calls the new function twice, with one arrival each time.

The count-mismatch test needs care. Fragment(1, 0, 3, {1}) is stored and acknowledged, and Fragment(1, 1, 2, {2}) must give neither message nor ACK, so both fit the table. The single-fragment claim Fragment(1, 0, 1, {9}) is different: the present check says only that nothing is delivered and makes no statement about an ACK. Its id and index equal those of a fragment already received, so it may well be acknowledged as a repeat. I keep that line as it stands instead of pinning an answer that the test has never claimed.

After that claim, Fragment(1, 1, 3, {2}) has to be accepted, and today its result is ignored. The new expectation is no message and Ack(1, 1), followed by {1, 2, 3} and Ack(1, 2) for the last fragment. This follows from the handler's documented rule that every accepted fragment is acknowledged. Any ACK left over from the claim does not disturb it, because the recorded datagrams are cleared before each arrival.

The buffer-limit test gains most. With room for ten messages, ids 2 to 11 are expected to be acknowledged and ids 12 to 20 not, which states directly what the comment says and the total of 10 only suggests. The check that BufferedMessageCount() is 10 stays. Message 1 is then compared as Bytes(498, 1), not merely by its size, since both its payloads consist of ones: 497 in the first fragment and one in the second.

In the same test the loop that counts Next results becomes a comparison per id from 2 to 11, followed by an empty Next, so the count of ten is still enforced and the contents are checked as well. Under the limit of 1100 bytes, ids 13 and 14 are acknowledged while 15 and 16 are not, and BufferedBytes() is still expected to be 994 after id 15. Message 12 then returns Bytes{12} with Ack(12, 0), although the byte limit has just turned others away.

Nothing outside these tests is affected, and no new include is needed, because the rig header already brings in optional, string and vector. The comments that described the counters have to change with them, while the reasons for acknowledging repeats and for always accepting the next message remain. What the tests should pin down afterwards is each arrival's exact result, with a trace that names its position and message id when one of them fails.

@@ -28,6 +28,29 @@
     // One last look after the deadline, so a thread that was descheduled past the limit still sees
     // a condition that came true meanwhile.
     return condition();
+}
+
+// One datagram on its way to a receiver, and what has to come of it. Both results are written out,
+// so a table shows which fragment completes a message and which is dropped without an ACK.
+struct Arrival {
+    Bytes datagram;
+    std::optional<Bytes> delivered;  // what Receive returns; nullopt for nothing
+    std::optional<Bytes> ack;        // the one ACK sent in answer; nullopt for none
+};
+
+// Feeds the arrivals in order and checks each one against its expected results. The recorded
+// datagrams are cleared before every arrival, so an ACK always belongs to the latest one.
+void ExpectArrivals(Rig& receiver, const std::vector<Arrival>& arrivals) {
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const Arrival& arrival = arrivals[i];
+        SCOPED_TRACE(::testing::Message() << "arrival " << i << ", message "
+                                          << MessageHandler::GetMessageId(arrival.datagram.data(), 0));
+        receiver.ClearRecorded();
+        EXPECT_EQ(receiver.Receive(arrival.datagram), arrival.delivered);
+        std::vector<Bytes> acks;
+        if (arrival.ack) acks.push_back(*arrival.ack);
+        EXPECT_EQ(receiver.Acks(), acks);
+    }
 }
 
 struct DatagramCase {
@@ -107,30 +130,22 @@
     sender.handler->SendMessage(message.data(), 0, 1200);
     auto fragments = sender.Reliable();
     ASSERT_EQ(fragments.size(), 3u);
-    EXPECT_FALSE(receiver.Receive(fragments[2]));
-    EXPECT_FALSE(receiver.Receive(fragments[0]));
-    auto delivered = receiver.Receive(fragments[1]);
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(*delivered, message);
-    // ACKs go out per fragment in order of arrival, without waiting for the message to be
-    // complete.
-    EXPECT_EQ(receiver.Acks(), (std::vector<Bytes>{Ack(1, 2), Ack(1, 0), Ack(1, 1)}));
+    // Each fragment is acknowledged as it arrives, without waiting for the message to be complete.
+    ExpectArrivals(receiver, {{fragments[2], std::nullopt, Ack(1, 2)},
+                              {fragments[0], std::nullopt, Ack(1, 0)},
+                              {fragments[1], message, Ack(1, 1)}});
     EXPECT_EQ(receiver.handler->BufferedMessageCount(), 0);
     EXPECT_EQ(receiver.handler->BufferedBytes(), 0);
 }
 
 TEST(MessageHandlerReceive, DeliversStrictlyInMessageIdOrder) {
     Rig receiver;
-    EXPECT_FALSE(receiver.Receive(Fragment(2, 0, 1, {0x22})));
+    ExpectArrivals(receiver, {{Fragment(2, 0, 1, {0x22}), std::nullopt, Ack(2, 0)}});
     EXPECT_FALSE(receiver.Next());
-    auto first = receiver.Receive(Fragment(1, 0, 1, {0x11}));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, Bytes{0x11});
+    ExpectArrivals(receiver, {{Fragment(1, 0, 1, {0x11}), Bytes{0x11}, Ack(1, 0)}});
     // Receive returned message 1 alone although message 2 was ready too. A caller has to go on
     // with Next until it comes back empty, or finished messages stay in the buffer.
-    auto second = receiver.Next();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, Bytes{0x22});
+    EXPECT_EQ(receiver.Next(), Bytes{0x22});
     EXPECT_FALSE(receiver.Next());
     EXPECT_EQ(receiver.handler->LastInboundMessageId(), 2);
 }
@@ -138,32 +153,35 @@
 TEST(MessageHandlerReceive, AcknowledgesDuplicatesAndDeliversOnce) {
     struct Case {
         const char* name;
-        std::vector<Bytes> arrivals;
-        int delivered;
+        std::vector<Arrival> arrivals;
     };
     // In the last case id 1 comes again with a count of 2 after being delivered as a single
     // fragment. Its id is already past, so the differing count no longer matters and it is
     // acknowledged like any repeat.
     const std::vector<Case> cases = {
-        {"single fragment twice", {Fragment(1, 0, 1, {1}), Fragment(1, 0, 1, {1})}, 1},
+        {"single fragment twice",
+         {{Fragment(1, 0, 1, {1}), Bytes{1}, Ack(1, 0)},
+          {Fragment(1, 0, 1, {1}), std::nullopt, Ack(1, 0)}}},
         {"first of two fragments twice",
-         {Fragment(1, 0, 2, {1}), Fragment(1, 0, 2, {1}), Fragment(1, 1, 2, {2}), Fragment(1, 1, 2, {2})},
-         1},
-        {"later message twice", {Fragment(2, 0, 1, {2}), Fragment(2, 0, 1, {2}), Fragment(1, 0, 1, {1})}, 1},
-        {"already delivered id", {Fragment(1, 0, 1, {1}), Fragment(1, 0, 2, {1})}, 1},
+         {{Fragment(1, 0, 2, {1}), std::nullopt, Ack(1, 0)},
+          {Fragment(1, 0, 2, {1}), std::nullopt, Ack(1, 0)},
+          {Fragment(1, 1, 2, {2}), Bytes{1, 2}, Ack(1, 1)},
+          {Fragment(1, 1, 2, {2}), std::nullopt, Ack(1, 1)}}},
+        {"later message twice",
+         {{Fragment(2, 0, 1, {2}), std::nullopt, Ack(2, 0)},
+          {Fragment(2, 0, 1, {2}), std::nullopt, Ack(2, 0)},
+          {Fragment(1, 0, 1, {1}), Bytes{1}, Ack(1, 0)}}},
+        {"already delivered id",
+         {{Fragment(1, 0, 1, {1}), Bytes{1}, Ack(1, 0)},
+          {Fragment(1, 0, 2, {1}), std::nullopt, Ack(1, 0)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig receiver;
-        // Counts what Receive returns. In the later-message case message 2 is complete as well but
-        // still waits for Next, so the expected number is 1.
-        int delivered = 0;
-        for (const auto& d : c.arrivals)
-            if (receiver.Receive(d)) ++delivered;
-        EXPECT_EQ(delivered, c.delivered);
         // Repeats are acknowledged too: the first ACK may have been lost, and a sender that gets
-        // none goes on resending until it times out.
-        EXPECT_EQ(receiver.Acks().size(), c.arrivals.size());
+        // none goes on resending until it times out. In the later-message case message 2 is
+        // complete as well but still waits for Next, so Receive returns message 1 alone.
+        ExpectArrivals(receiver, c.arrivals);
     }
 }
 
@@ -172,9 +190,7 @@
     // Fill the window with fragments of 101 later messages, each of two fragments.
     for (int32_t id = 2; id <= 102; ++id) receiver.Receive(Fragment(id, 0, 2, {1}));
     // The key of message 2 has left the window, but the stored fragment still marks it.
-    receiver.ClearRecorded();
-    EXPECT_FALSE(receiver.Receive(Fragment(2, 0, 2, {1})));
-    EXPECT_EQ(receiver.Acks().size(), 1u);
+    ExpectArrivals(receiver, {{Fragment(2, 0, 2, {1}), std::nullopt, Ack(2, 0)}});
     // Message 1 is missing, so none of the ids 2 to 102 can be handed out: 101 messages stay
     // buffered, and the repeat adds none.
     EXPECT_EQ(receiver.handler->BufferedMessageCount(), 101);
@@ -220,12 +236,10 @@
 
 TEST(MessageHandlerReceive, FragmentDisagreeingOnTheCountIsDropped) {
     Rig receiver;
-    receiver.Receive(Fragment(1, 0, 3, {1}));
-    receiver.ClearRecorded();
-    // The first stored fragment fixed the count at 3, and later fragments of the id have to agree
+    // The first stored fragment fixes the count at 3, and later fragments of the id have to agree
     // with it.
-    EXPECT_FALSE(receiver.Receive(Fragment(1, 1, 2, {2})));  // count 2 against 3
-    EXPECT_TRUE(receiver.Acks().empty());
+    ExpectArrivals(receiver, {{Fragment(1, 0, 3, {1}), std::nullopt, Ack(1, 0)},
+                              {Fragment(1, 1, 2, {2}), std::nullopt, std::nullopt}});  // 2 against 3
     // A single-fragment claim for the id must not bypass the stored fragments either.
     EXPECT_FALSE(receiver.Receive(Fragment(1, 0, 1, {9})));
     // Had the single-fragment claim been delivered, id 1 would be over and its real fragments
@@ -233,10 +247,8 @@
     EXPECT_EQ(receiver.handler->LastInboundMessageId(), 0);
     // Index 1 again, now with the right count. The dropped copy must have left no mark as
     // received, or this one would pass for a repeat and the message would stay incomplete.
-    receiver.Receive(Fragment(1, 1, 3, {2}));
-    auto message = receiver.Receive(Fragment(1, 2, 3, {3}));
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, (Bytes{1, 2, 3}));
+    ExpectArrivals(receiver, {{Fragment(1, 1, 3, {2}), std::nullopt, Ack(1, 1)},
+                              {Fragment(1, 2, 3, {3}), Bytes{1, 2, 3}, Ack(1, 2)}});
 }
 
 TEST(MessageHandlerReceive, BoundsTheReassemblyBufferAndStillAcceptsTheNextMessage) {
@@ -244,41 +256,37 @@
     // The first limit, ten messages, is the one at work here; the second, in bytes, is tightened
     // further down.
     receiver.handler->SetInboundLimits(10, 1 << 20, 1 << 20);
-    // Later messages beyond ten are dropped unacknowledged, so a sound peer resends them.
-    for (int32_t id = 2; id <= 20; ++id) receiver.Receive(Fragment(id, 0, 1, {uint8_t(id)}));
-    // Of the 19 messages sent, ids 2 to 11 are held and 12 to 20 are dropped.
+    // Later messages beyond ten are dropped unacknowledged, so a sound peer resends them. Of the
+    // 19 messages sent, ids 2 to 11 are held and 12 to 20 are dropped.
+    for (int32_t id = 2; id <= 11; ++id)
+        ExpectArrivals(receiver, {{Fragment(id, 0, 1, {uint8_t(id)}), std::nullopt, Ack(id, 0)}});
+    for (int32_t id = 12; id <= 20; ++id)
+        ExpectArrivals(receiver, {{Fragment(id, 0, 1, {uint8_t(id)}), std::nullopt, std::nullopt}});
     EXPECT_EQ(receiver.handler->BufferedMessageCount(), 10);
-    EXPECT_EQ(receiver.Acks().size(), 10u);
-    // The next message is always accepted, and then the buffered ones follow.
-    EXPECT_FALSE(receiver.Receive(Fragment(1, 0, 2, Bytes(497, 1))));
-    // Message 1 is the eleventh in a buffer limited to ten. Refusing it would block for good,
-    // because the ten held messages can leave only after it.
-    auto first = receiver.Receive(Fragment(1, 1, 2, {1}));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), 498u);
-    int more = 0;
-    while (receiver.Next()) ++more;
-    // Ids 2 to 11 are now delivered, which makes 12 the next id and keeps 13 and up waiting in the
+    // The next message is always accepted, and then the buffered ones follow. Message 1 is the
+    // eleventh in a buffer limited to ten. Refusing it would block for good, because the ten held
+    // messages can leave only after it.
+    ExpectArrivals(receiver, {{Fragment(1, 0, 2, Bytes(497, 1)), std::nullopt, Ack(1, 0)},
+                              {Fragment(1, 1, 2, {1}), Bytes(498, 1), Ack(1, 1)}});
+    // Once ids 2 to 11 are delivered, 12 is the next id, which keeps 13 and up waiting in the
     // buffer below.
-    EXPECT_EQ(more, 10);
+    for (int32_t id = 2; id <= 11; ++id) EXPECT_EQ(receiver.Next(), Bytes{uint8_t(id)});
+    EXPECT_FALSE(receiver.Next());
     EXPECT_EQ(receiver.handler->BufferedBytes(), 0);
     // The byte limit counts fragment buffers: two fit in 1100 bytes, a third does not.
     receiver.handler->SetInboundLimits(10, 1100, 1 << 20);
-    receiver.ClearRecorded();
-    for (int32_t id = 13; id <= 15; ++id) receiver.Receive(Fragment(id, 0, 2, Bytes(497, 1)));
-    EXPECT_EQ(receiver.Acks().size(), 2u);
+    const Bytes full(497, 1);
+    ExpectArrivals(receiver, {{Fragment(13, 0, 2, full), std::nullopt, Ack(13, 0)},
+                              {Fragment(14, 0, 2, full), std::nullopt, Ack(14, 0)},
+                              {Fragment(15, 0, 2, full), std::nullopt, std::nullopt}});
     EXPECT_EQ(receiver.handler->BufferedBytes(), 994);
-    // One-byte fragments cost a whole buffer each too.
-    EXPECT_FALSE(receiver.Receive(Fragment(16, 0, 1, {1})));
-    // Charged by payload, message 16 would have fitted: 994 + 1 = 995 is under 1100. Charged as a
-    // full buffer it brings the total to 1491, so it is dropped.
-    EXPECT_EQ(receiver.Acks().size(), 2u);
-    // A message dropped for room is taken when it comes again.
-    auto again = receiver.Receive(Fragment(12, 0, 1, {12}));
-    ASSERT_TRUE(again);
-    // Message 12 is the next id, so the byte limit that turned 15 and 16 away does not hold it
-    // back.
-    EXPECT_EQ(*again, Bytes{12});
+    // One-byte fragments cost a whole buffer each too. Charged by payload, message 16 would have
+    // fitted: 994 + 1 = 995 is under 1100. Charged as a full buffer it brings the total to 1491,
+    // so it is dropped.
+    ExpectArrivals(receiver, {{Fragment(16, 0, 1, {1}), std::nullopt, std::nullopt}});
+    // A message dropped for room is taken when it comes again. Message 12 is the next id, so the
+    // byte limit that turned 15 and 16 away does not hold it back.
+    ExpectArrivals(receiver, {{Fragment(12, 0, 1, {12}), Bytes{12}, Ack(12, 0)}});
 }
 
 TEST(MessageHandlerAck, CompletesMessagesOnlyWhenEveryFragmentIsAcknowledged) {
